In the simulated instruments' 63-byte measurement reply, a reading too large for its field is handed to the encoder unchecked, so the frame can carry a small, believable number instead. Such a reading should be reported as the largest value the field can carry. For signed power, the same should hold at the negative end. Tests could then drive over-range readings and get a predictable reply. Readings that fit must be sent as before.

The inner loop of MeasureAllReply takes st.measure[item][p], an int32_t, and passes it straight to PutValue with the encoding from itemEnc. Nothing compares the value with what that encoding can hold. PutValue returns void, so it cannot tell the caller that a value did not fit, and it probably just stores the low bytes. For an item encoded as Enc::BE16, a reading of 70000 would then go out as 4464, which looks like a perfectly ordinary measurement. A test that wants to show an over-range instrument to the program gets a wrong low value with no hint of why.

Holding the reading at the limit of its field is the simplest predictable answer, and it keeps the reply format untouched. With that rule, 70000 in an Enc::BE16 field becomes 65535, while 65535 itself is sent as it stands. The limit can be derived from EncWidth, which the loop already uses to advance through the frame, so no second table of widths is needed. The two SM encodings need one bit for the sign, so Enc::SM24 stops at 8388607 in magnitude, and a power of -9000000 is sent as -8388607.

I considered putting the limit inside PutValue, but the field layouts for settings blocks use that function too, and an out-of-range setting is a different matter from an over-range reading. Changing the stored status is no better. The function receives st as a const reference, and a test that reads the status back should find the number it put there. Limiting the value on its way into the frame avoids both problems, and three small file-local helpers are enough for it.

The lower end needs some care. Only the SM encodings have a negative range, so only they get a lower limit, which mirrors the upper one. A negative value bound for an unsigned field is passed to PutValue exactly as today. Forcing it to zero would be a separate decision about what a negative reading means there, and it has nothing to do with a reading that exceeds full scale. The step from one item to the next still comes from EncWidth of the same encoding, so every item stays at its present offset. The XV simulator asks for Enc::BE24 for active power and the ZJ simulator for Enc::SM24, so both kinds of limit are really used.

A test should pin the boundary on both sides: 65535 and 65536 in an Enc::BE16 item both give 65535, and 16777216 in an Enc::BE24 item gives 16777215. For Enc::SM24 it should check 8388607 and -8388607 unchanged, and a value beyond each of them held at that limit. It is also worth checking that the item after a limited one still decodes to its own value.

@@ -12,6 +12,35 @@
 #include "common/Codes.h"
 
 namespace sim {
+
+namespace {
+
+// The SM encodings carry a sign; the others hold values from zero up.
+bool HasSign(Enc enc)
+{
+    return enc == Enc::SM16 || enc == Enc::SM24;
+}
+
+// The largest value an encoding can carry. A sign takes one bit of the width.
+int32_t FullScale(Enc enc)
+{
+    const int bits = 8 * EncWidth(enc) - (HasSign(enc) ? 1 : 0);
+    return (int32_t{1} << bits) - 1;
+}
+
+// The reading as its field reports it: held at full scale when it is too large for the encoding.
+// Only a signed encoding has a lower limit; a negative value for any other passes unchanged.
+int32_t HoldAtFullScale(Enc enc, int32_t reading)
+{
+    const int32_t limit = FullScale(enc);
+    if (reading > limit)
+        return limit;
+    if (HasSign(enc) && reading < -limit)
+        return -limit;
+    return reading;
+}
+
+}  // namespace
 
 bool ApplyOutput(SimStatus& st, int selector)
 {
@@ -81,9 +110,11 @@
         // powerEncoding must not make one phase wider than 18 bytes.
         int at = 7 + 18 * p;
         for (size_t item = 0; item < itemEnc.size(); ++item) {
-            // measure is indexed by item first, then by phase.
-            PutValue(f.data() + at, itemEnc[item], st.measure[item][p]);
-            at += EncWidth(itemEnc[item]);
+            // measure is indexed by item first, then by phase. An over-range reading goes out as
+            // the limit of its field, so it cannot pass for a small one.
+            const Enc enc = itemEnc[item];
+            PutValue(f.data() + at, enc, HoldAtFullScale(enc, st.measure[item][p]));
+            at += EncWidth(enc);
         }
     }
     return MakeFrame(address, CMD_QUERY, QUERY_MEASURE_ALL, std::move(f), 63);
